A drifting cloud jumps straight to its target and reports the end of its drift when an update runs with a scaled frame time of zero, however far away it still is. A frame in which no time passes should leave such a cloud where it stands, so that it is not sent away early. A cloud without a positive speed should still go at once.

`drift` normalizes the vector to the target, scales it by `m_speed * dt`, moves the cloud, and then decides arrival from the dot product of `step` and the remaining vector `left`. The test is `<= 0.0f`, because the product turns negative once the target lies behind the cloud. But the product is also zero when `step` itself is zero, and that says nothing about the distance left. With `dt` at zero the function therefore puts the cloud on its target and returns true, which leads to `onDriftEnd` queuing it for destruction. A zero scaled frame time probably occurs when game time is stopped or on a first frame.

Take a cloud at (-100, 200) with the target at (1124, 568), a speed of 50 and a frame time of 0. At present `step` becomes (0, 0), `left` is (1224, 368), the product is 0, and the cloud jumps about 1278 pixels and ends. If I compare distances instead, the stride is 0 and the distance is about 1278, so the cloud stays at (-100, 200) and the function returns false. The ordinary end is unaffected: with 5 pixels left and a stride of 8, the present code overshoots, gets -24 and places the cloud on the target. The comparison 5 <= 8 gives the same position and the same true, without the intermediate overshoot.

Changing `<=` to `<` in the product test looks tempting, but it is wrong. A step that lands exactly on the target also gives a product of zero, so that cloud would report its arrival one update late. An early return for a zero `dt` would work, but it leaves a test that cannot tell "arrived" from "did not move". Comparing the stride with the distance before moving asks the real question, and it also covers the cloud that already stands on its target: a distance of 0 is within any stride from 0 up, so the function returns true before `normalize` can receive a zero vector.

The speed needs separate care. Today a speed of zero also produces a zero step, and a negative speed produces a negative product, so both kinds of cloud end on their first update. With the distance comparison alone, a cloud with zero speed would hang in place forever, and one with negative speed would move away without end. I keep the present outcome with an explicit condition on `m_speed`. For an ordinary step, the direction and its scaling stay as they are, so normal movement does not change. `std::hypot` needs `<cmath>`.

A test should call `drift` with a zero frame time on a cloud far from its target, and expect false and an unchanged position. It should then give the timer a positive frame time and expect the cloud to move. Two more cases are worth pinning down: a stride longer than the remaining distance places the cloud exactly on the target and returns true, and a cloud with zero speed still ends at once, even when the frame time is zero.

@@ -15,6 +15,7 @@
 #include "game/common/centeredScrollBack.h"
 #include "game/common/random.h"
 
+#include <cmath>
 #include <string>
 
 cClouds::cClouds(const Vector2& start, Engine::cView* parent) : Engine::cPicture(parent)
@@ -60,25 +61,24 @@
 bool cClouds::drift(uintptr_t argument)
 {
     auto* cloud = reinterpret_cast<cClouds*>(argument);
-    const float dt = Engine::scaledFrameTime();
     // A copy is converted each frame, so m_target stays a level point while the map scrolls.
     Vector2 target = cloud->m_target;
     if (const cCenteredScrollBack* screen = getLevelScrollBack())
         screen->toScreenPoint(target);
-    Vector2 step = target - cloud->getPosition();
-    // A zero vector has no direction to normalize.
-    if (step.x * step.x + step.y * step.y == 0.0f)
-        return true;
-    normalize(step);
-    step = step * (cloud->m_speed * dt);
-    cloud->setPosition(cloud->getPosition() + step);
-    const Vector2 left = target - cloud->getPosition();
-    // The product turns negative once the target lies behind: with 5 pixels left and a step of 8,
-    // left is -3 and the product -24, so the cloud is put on the target.
-    if (step.x * left.x + step.y * left.y <= 0.0f) {
+    Vector2 direction = target - cloud->getPosition();
+    const float distance = std::hypot(direction.x, direction.y);
+    const float stride = cloud->m_speed * Engine::scaledFrameTime();
+    // The target is reached when this frame's stride covers the way left: with 5 pixels left and a
+    // stride of 8 the cloud is put on the target. A frame without time has a stride of 0 and leaves
+    // a cloud that is still under way where it stands. A cloud without a positive speed would never
+    // arrive, so it ends at once.
+    if (cloud->m_speed <= 0.0f || distance <= stride) {
         cloud->setPosition(target);
         return true;
     }
+    // The distance is above 0 here, so there is a direction to normalize.
+    normalize(direction);
+    cloud->setPosition(cloud->getPosition() + direction * stride);
     return false;
 }
 
